The key scripts in the typing tests can go wrong without anyone noticing. A misspelled name such as `{Entr}` is sent as key 0, so a case that expects unchanged markup can pass although its key never arrived. `{C-S-End}` has the same fate, because the modifier prefixes are understood only with Shift first. A script whose last brace is not closed makes the test loop forever.

An unreadable script should fail the test with a message naming the problem and send nothing further. Modifier prefixes should work in either order. Tests should cover this behaviour.

`sendKeys` looks up the text between braces in the `named` hash and passes the result of `named.value(name)` straight to `QTest::keyClick`. For a name that is not in the table, `value` returns a default-constructed `Qt::Key`, which is 0, as the comment above the table admits. The click still happens, but it stands for no key the author meant, and nothing tells the author so. In a test helper this is a real defect: a case that expects the markup to stay the same then passes for the wrong reason.

The prefix handling leads into the same trap. It tests for `S-` once and then for `C-` once, so `{S-C-End}` gives both modifiers. With `{C-S-End}`, the first test does not match, the second strips `C-` and sets only `Qt::ControlModifier`, and the name left over is `S-End`. That name is not in the table, so the view receives key 0 with Control. The existing comment documents this limit, but a reader of a test script has no reason to expect it.

The unclosed brace is worse. `keys.indexOf` returns -1 when there is no closing brace, and that value is later assigned to `i`. The loop increment then makes `i` 0 and the script starts again from its first character. Take `d{BS`: `d` is typed, the brace at index 1 is reached, `i` becomes -1 and then 0, and `d` is typed again, without end. With a check on `close`, the same script types `d` once, records a failure about the missing closing brace and returns.

For reporting I choose `ADD_FAILURE` followed by `return`. An assertion macro of the fatal kind would also work in a void function, but it returns only from `sendKeys` and not from the calling test, so it would gain nothing here. A non-fatal failure also suits the table-driven test, whose loop uses `EXPECT_EQ` so that one bad case does not hide the others. Returning matters because the keys after a mistake would act on a state that the author did not intend, and their effects would only blur the message. Both messages include the whole script, which is enough to find the faulty case.

For the modifiers, a loop that strips a leading `S-` or `C-` for as long as there is one accepts both orders. Adding a third test for `S-` after the one for `C-` would also fix `{C-S-End}`, but it would spell out orders one by one where a loop states the rule directly. Scripts that are valid today keep their meaning: `{S-Enter}` still gives Return with Shift, and `{C-End}` still gives End with Control. None of the names in the table begins with either prefix, so the loop cannot eat part of a real name. A script such as `{S-}` ends with an empty name, which is not in the table and is therefore reported too.

The lookup becomes `constFind` with a comparison against `cend`. Comparing the result of `value` with 0 would do the same for this table, but asking whether the entry exists says what is meant. The comments about the default key and about the prefix order describe behaviour that goes away, so they have to change as well.

The failure paths need tests of their own, and a test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. Starting from `<p>ab|</p>`, the script `c{Entr}d` should report `{Entr}` and leave `<p>abc</p>`, which shows both that `c` was sent and that `d` was not. Then `d{BS` should report the missing brace and leave `<p>abcd</p>`.

For the prefix order I compare two fixtures, one driven by `{S-C-End}x` and the other by `{C-S-End}x`, and require the same markup. Both scripts now send identical events, so this holds whatever the editor does with them. On `<p>ab|cd</p>` the combination probably selects to the end, so that `x` replaces `cd`, whereas key 0 would probably leave the selection alone and give `<p>abxcd</p>`. I prefer the comparison to a literal result, because the subject of this test is the script notation.

@@ -16,6 +16,7 @@
 #include "engine/editing/TextRange.h"
 #include "engine/view/HtmlView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -70,7 +71,7 @@
 // Keys: plain characters, or {Name} for special keys.
 void sendKeys(HtmlView &view, const QString &keys)
 {
-    // An unknown name gives QHash's default-constructed key, which is 0.
+    // The names a script may use in braces. Any other name fails the test.
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("Enter"), Qt::Key_Return}, {QStringLiteral("BS"), Qt::Key_Backspace},
         {QStringLiteral("Del"), Qt::Key_Delete}, {QStringLiteral("Left"), Qt::Key_Left},
@@ -78,21 +79,24 @@
         {QStringLiteral("End"), Qt::Key_End}, {QStringLiteral("Up"), Qt::Key_Up}, {QStringLiteral("Down"), Qt::Key_Down},
     };
     for (int i = 0; i < keys.size(); ++i) {
-        // Prefixes are read Shift first, then Control, so "{S-C-End}" gives both modifiers.
-        // "{C-S-End}" would leave "S-End" as the name.
+        // Shift and Control prefixes may come in either order: "{S-C-End}" and "{C-S-End}" are
+        // the same key. A script that cannot be read fails the test and ends at the mistake.
         if (keys[i] == u'{') {
             const int close = keys.indexOf(u'}', i);
+            if (close < 0) {
+                ADD_FAILURE() << "no closing brace in key script " << qPrintable(keys);
+                return;
+            }
             QString name = keys.mid(i + 1, close - i - 1);
             Qt::KeyboardModifiers mods;
-            if (name.startsWith(u"S-")) {
-                mods |= Qt::ShiftModifier;
-                name = name.mid(2);
+            for (; name.startsWith(u"S-") || name.startsWith(u"C-"); name = name.mid(2))
+                mods |= name[0] == u'S' ? Qt::ShiftModifier : Qt::ControlModifier;
+            const auto key = named.constFind(name);
+            if (key == named.cend()) {
+                ADD_FAILURE() << "unknown key {" << qPrintable(name) << "} in key script " << qPrintable(keys);
+                return;
             }
-            if (name.startsWith(u"C-")) {
-                mods |= Qt::ControlModifier;
-                name = name.mid(2);
-            }
-            QTest::keyClick(&view, named.value(name), mods);
+            QTest::keyClick(&view, *key, mods);
             // i moves to the closing brace, and the loop increment steps past it.
             i = close;
         } else {
@@ -161,6 +165,25 @@
     }
 }
 
+// A mistake in a key script is reported, and the keys after it are not sent.
+TEST(EditViewTyping, AKeyScriptThatCannotBeReadFailsTheTest)
+{
+    EditFixture f(QStringLiteral("<p>ab|</p>"));
+    EXPECT_NONFATAL_FAILURE(sendKeys(f.view, QStringLiteral("c{Entr}d")), "unknown key {Entr}");
+    EXPECT_EQ(f.html(), QStringLiteral("<p>abc</p>"));
+    EXPECT_NONFATAL_FAILURE(sendKeys(f.view, QStringLiteral("d{BS")), "no closing brace");
+    EXPECT_EQ(f.html(), QStringLiteral("<p>abcd</p>"));
+}
+
+TEST(EditViewTyping, ModifierPrefixesInAKeyScriptMayComeInEitherOrder)
+{
+    EditFixture shiftFirst(QStringLiteral("<p>ab|cd</p>"));
+    EditFixture controlFirst(QStringLiteral("<p>ab|cd</p>"));
+    sendKeys(shiftFirst.view, QStringLiteral("{S-C-End}x"));
+    sendKeys(controlFirst.view, QStringLiteral("{C-S-End}x"));
+    EXPECT_EQ(controlFirst.html(), shiftFirst.html());
+}
+
 // The view itself is never made editable; only the div marked contenteditable=true is.
 TEST(EditViewTyping, AnEditableRegionOfAReadOnlyViewTakesTyping)
 {
